In watch mode the host tells systemd that it is ready, what its status is and that it is stopping, but never that it is still alive. If Search hangs, for example in a database call that does not return, the unit stays active while bookings pile up. An operator who sets WatchdogSec= today gets a healthy host killed, because no keep-alive is sent.

Please support the systemd watchdog in watch mode. An idle host must keep its unit alive, and a Search call that outlasts WatchdogSec= must let the watchdog fire. Without WatchdogSec= the watch should run as it does now.

Run sends READY=1, takes one Step with a zero wait, and then hands over to loop->Run() until a stop signal arrives. After that it sends STOPPING=1. No WATCHDOG=1 message goes out anywhere along this path. systemd therefore cannot tell a loop that waits quietly for bookings from one whose call into the module never returns. Setting WatchdogSec= does not help today either, because the host would miss the first deadline even when it is perfectly healthy.

The loop runs Search in the thread that calls Run or Step, so a hang in the module is a hang of that same thread. That makes this thread the right one to send the keep-alives. A separate timer thread would be easy to write, but it would go on reporting life while Search is stuck, and that is the one case the watchdog is meant to catch.

The obstacle is that loop->Run() returns only at a stop, so I have no place to send anything while the directory is quiet. WatchLoop already offers Step, which waits at most the time it is given, makes at most one call and returns Wake::Stop once the stop descriptor is readable. With the watchdog on, I can drive Step myself and send a keep-alive before each wait. The stop descriptor is not read by Step, so stop_.Take() still finds the signal afterwards, and a stop noticed by the first zero-wait Step is seen again by the next one.

Whether the watchdog is on, and with what timeout, is a question for sd_watchdog_enabled, which comes from the sd-daemon header the file already includes. It returns a positive value only when the environment asks this very process for keep-alives. I treat zero and errors alike as off. I pass 0 for its first argument, so the environment stays as it is. No command-line option is needed, because the unit file already holds the setting and a second copy could disagree with it.

The wait is half the timeout, which is the usual advice for this interface and leaves room for a late wake-up. In milliseconds that is the microsecond value divided by 2000. I clamp the result to between 1 and 60000. The lower bound keeps a tiny timeout from turning the loop into a spin with zero waits, and the upper bound keeps an enormous value from reaching the loop's clock arithmetic. Waking once a minute costs nothing noticeable.

Take WatchdogSec=30, which arrives as 30000000 microseconds, and an empty drop directory. Under the present lines the host sends READY=1 and its status but no keep-alive, so systemd considers it dead after 30 seconds. Under the new lines the wait is 15000 ms, each Step that ends with Wake::Idle is followed by another WATCHDOG=1, and the unit stays up. With a two-hour timeout, 7200000000 microseconds, half would be 3600000 ms and the clamp makes it 60000.

One keep-alive per wait is not quite enough. A Step may wait for nearly half the timeout and only then start a call, which would leave that call little more than the other half. I therefore also send one at the start of the search lambda, so that every call has the full timeout to itself. If Search then hangs with WatchdogSec=30, the last keep-alive is the one sent as the call began, and the watchdog fires 30 seconds later. The first call, made by the zero-wait Step, goes through the same lambda, and the new loop sends another keep-alive before its first wait.

This has a consequence for the operator. Search works through the whole directory in one call, so a large backlog can take a while, and WatchdogSec= has to be longer than the longest legitimate call. I considered sending keep-alives as individual bookings are reported, but those reports arrive outside this code, and bookings that fail again would need separate treatment. A clear comment on the limit is the better trade here, and the setting remains opt-in.

When the watchdog is off, I keep the call to loop->Run() rather than sending everyone through the new Step loop. That way an installation without WatchdogSec= has the same waits and the same notifications as before. The sending function also checks that the watchdog is on, so the search lambda can call it unconditionally.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and set WATCHDOG_USEC to a short value. It should see several WATCHDOG=1 messages with an empty directory, and a module whose Search blocks should produce none after the one sent at the start of that call. A run without WATCHDOG_USEC should produce no such message, and SIGTERM should still end both variants with STOPPING=1 and exit status 0.

@@ -1,12 +1,14 @@
 // The host's platform side on POSIX: its lines on standard error, and watch
 // mode with inotify (WatchLoop), the stop signals on a signalfd and systemd's
-// notifications (readiness, STATUS=, stopping).
+// notifications (readiness, STATUS=, the watchdog's keep-alives, stopping).
 #include "host/Platform.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "framework/outcome.h"
@@ -23,6 +25,39 @@
     sd_notifyf(0, "STATUS=%s", fw::JournalText(text).c_str());
 }
 
+// systemd's watchdog, on when the unit sets WatchdogSec=: a service that sends
+// no keep-alive for that long is taken for hung and killed.
+//
+// Beat() is called only from the thread that calls Search, before each wait
+// and at the start of each call, so that a call that never returns stops the
+// keep-alives. A call has the whole of WatchdogSec= to itself; the setting has
+// to be longer than the longest call, a backlog's included.
+class Watchdog {
+  public:
+    Watchdog();
+
+    bool Enabled() const { return wait_.count() > 0; }
+    // The longest wait between two keep-alives; zero when the watchdog is off.
+    std::chrono::milliseconds Wait() const { return wait_; }
+    // Sends one keep-alive; nothing when the watchdog is off.
+    void Beat() const;
+
+  private:
+    std::chrono::milliseconds wait_{0};
+};
+
+Watchdog::Watchdog() {
+    std::uint64_t timeoutUs = 0;
+    if (sd_watchdog_enabled(0, &timeoutUs) <= 0) return;
+    // Half the timeout, in milliseconds: never zero, which would make the loop
+    // spin, and at most a minute, however long the timeout.
+    wait_ = std::chrono::milliseconds(std::clamp<std::uint64_t>(timeoutUs / 2000, 1, 60000));
+}
+
+void Watchdog::Beat() const {
+    if (Enabled()) sd_notify(0, "WATCHDOG=1");
+}
+
 class InotifyWatch : public WatchMode {
   public:
     bool Ok() const { return stop_.Fd() >= 0; }
@@ -37,6 +72,7 @@
                       const std::string& directory, const HostOptions& options) {
     OutcomeTally& tally = HostOutcomes();
     ServiceStatus status(Note);
+    const Watchdog watchdog;
     std::unique_ptr<MetricsFile> metrics;
     if (!options.metricsPath.empty())
         metrics = std::make_unique<MetricsFile>(options.metricsPath, Note);
@@ -48,6 +84,8 @@
     CallReport report;
     std::unique_ptr<WatchLoop> loop;
     auto search = [&] {
+        // The wait before this call may have used up half the timeout.
+        watchdog.Beat();
         tally.BeginCall();
         module.Search()(request.c_str());
         report = tally.EndCall();
@@ -82,7 +120,14 @@
     sd_notify(0, "READY=1");
     loop->Step(std::chrono::milliseconds(0));
     if (!loop->Watcher().Watching()) NotifyStatus("waiting for the drop directory " + directory);
-    loop->Run();
+    if (watchdog.Enabled()) {
+        // As Run() does, but with waits short enough for the keep-alives.
+        do {
+            watchdog.Beat();
+        } while (loop->Step(watchdog.Wait()) != Wake::Stop);
+    } else {
+        loop->Run();
+    }
     sd_notify(0, "STOPPING=1");
     const int signal = stop_.Take();
     Note(fw::Priority::Info,
